The word-box test for the OCR helper accepts boxes with zero width or height, and sizes scaled by the wrong side of the picture can slip through. The test should check that each word's box really covers the word as drawn, because callers rely on those fractions to locate text.

For each region, the loop compares "text" and "line" with the expected values and checks that "text" is the first key, then for the box only checks that "x", "y", "width" and "height" lie between 0.0 and 1.0. That is a range check, not a check of the box. A width or height of 0 satisfies it, and so does a fraction computed from the wrong side of the picture, as long as the result stays at or below 1.0.

The test draws the words itself, so it already knows where they belong. The baselines are at rows 34 and 130 of a canvas that is 480 pixels wide and 160 high. None of "Hello", "world", "Second" and "line" has a descender, so the bottom of each box should sit on its baseline. I put the baseline row next to the text and line number in `expected`, and compare "y" plus "height" with that row divided by 160. Exact boxes per word would also be possible, but they would tie the test to the font's metrics and the recogniser's pixel rounding. A tolerance of 0.05, which is 8 pixels of height, leaves room for both.

Take "Hello" reported with "y" 0.06 and "height" 0. The range loop accepts both values. With the baseline comparison, the bottom is 0.06 while 34 / 160 is 0.2125, so the check fails. For a sound box around "Second" with "y" 0.66 and "height" 0.15, the bottom is 0.81 against 0.8125, and it passes.

The horizontal direction needs its own checks, since the baseline says nothing about it. A lower limit of 0.05 on the width means 24 pixels, well below what even "line" should take up at this text size. The right edge has to stay left of the middle, because by my estimate the longer line ends around column 210 of 480. If both "x" and "width" were divided by 160, "world" would end at about 1.3, far beyond 0.5. The range loop would probably miss that, because each value alone can still be below 1.0. The existing range checks stay, since they still report a single bad value directly.

@@ -43,7 +43,8 @@
   const struct {
     const char* text;
     int line;
-  } expected[] = {{"Hello", 0}, {"world", 0}, {"Second", 1}, {"line", 1}};
+    int baselineRow;  // the pixel row that the word stands on
+  } expected[] = {{"Hello", 0, 34}, {"world", 0, 34}, {"Second", 1, 130}, {"line", 1, 130}};
   for (std::size_t i = 0; i < 4; ++i) {
     const json& region = regions[i];
     EXPECT_EQ(region["text"], expected[i].text);
@@ -56,6 +57,16 @@
       EXPECT_GE(b[key].get<double>(), 0.0);
       EXPECT_LE(b[key].get<double>(), 1.0);
     }
+    // The canvas is 480 pixels wide and 160 high. No word here has a descender, so each box ends
+    // at the baseline; 0.05 of the height allows 8 pixels either way.
+    const double bottom = b["y"].get<double>() + b["height"].get<double>();
+    EXPECT_NEAR(bottom, expected[i].baselineRow / 160.0, 0.05) << r.out;
+    // Even "line" is much wider than 24 pixels.
+    EXPECT_GT(b["width"].get<double>(), 0.05) << r.out;
+    // Both lines end left of the middle. Fractions of the height instead of the width would put
+    // the right edge beyond it.
+    const double right = b["x"].get<double>() + b["width"].get<double>();
+    EXPECT_LT(right, 0.5) << r.out;
   }
   // Top-left origin: the first line is near the top, the second lower down.
   EXPECT_LT(regions[0]["bounds"]["y"].get<double>(), 0.15);
